The window tests only ever have one window open at a time. A host can run two instances of the plug-in with both windows open, and the two then share one process-wide default look-and-feel. Please cover that situation. Closing the older window must leave the newer one's look-and-feel as the default. Closing the newer window first must leave the older one able to refresh and close. In either order, once both windows are closed, the default must no longer be one of ours. A mistake here would change how a window that is still open looks.

The fifty-times test closes its window with window.reset(), runs the message loop for 5 ms, checks that the framework's default look-and-feel is no longer a SkiptorFeel, and then calls reopenWindow(). Each window is therefore gone before the next one exists. That proves a single window cleans up after itself, but it says nothing about two windows whose lifetimes overlap.

The overlap matters because the default look-and-feel belongs to the whole process, not to a window. I know from the program that MainGUI holds an InstalledFeel, which makes its own SkiptorFeel the default when it is created. When it is destroyed, it is meant to put the default back only while the default is still its own. That condition exists for two open windows, and a sequence with one window at a time can never reach the case where it is false.

Take an InstalledFeel destructor that clears the default unconditionally. In the present loop, the only window closes, the default is no longer a SkiptorFeel, and the dynamic_cast yields nullptr as expected, so the mistake passes. In the new test the rig's window is the older one and a second window opens after it, so the default is newerFeel. When the older window closes, the correct program still has newerFeel as the default. The faulty one has some other look-and-feel there, and the EXPECT_EQ on the two pointers fails.

I give the second window its own SkiptorAudioProcessor, because two instances in one host are the realistic case. Two windows on the rig's single processor would also exercise the look-and-feel, but that is a less natural arrangement. otherProcessor is declared before newer, so if an assertion ends the test early, the window is still destroyed before the processor it refers to. I pass presetFolder to the second window as well, so that its preset list does not depend on the machine's own folder. The second window does not go on the desktop, since the default is installed by constructing the window and not by showing it.

The two closing orders need separate tests because they take different branches. With the older window closed first, its look-and-feel is not the default and must leave the default alone; the newer window then closes as the owner of the default. With the newer window closed first, the default is put back while the older window is still alive, and the older window later closes without owning it. In that second case I do not assert which look-and-feel the older window has in between, because that probably depends on whether MainGUI also sets its own look-and-feel on itself, which would still have to be checked. What I can pin down is that tick() still runs on the older window, and that no SkiptorFeel is the default once both windows are closed.

In the first test I compare addresses rather than types. Both windows install a SkiptorFeel, so a type check alone could not tell whether the newer window's object or the older one's is the default. The ASSERT_NE between newerFeel and olderFeel runs while both objects are alive, so it establishes that they really are different objects. After the older window has closed, only newerFeel is compared, and that object still exists at that point. I also call newer->timerCallback() once the older window is gone, so that a refresh runs with the surviving look-and-feel in place.

The question whether the default is one of ours now comes up in three tests, so I put the dynamic_cast into a small helper, windowFeelIsDefault(), and use it in the fifty-times loop too. That check stays exactly as strict: a nullptr result from the cast becomes a false return. Both new tests call reopenWindow() at the end, as the loop does after its own window.reset(), so the fixture is torn down with a window in place. Since the second window is held by std::make_unique, the file includes the memory header directly.

@@ -4,10 +4,20 @@
 #include "editor/SkiptorFeel.h"
 
 #include <malloc.h>
+#include <memory>
 
 using namespace gatevox;
 
 using Window = EditorRig;
+
+namespace
+{
+// Whether the framework's default look-and-feel is one that a window installed.
+bool windowFeelIsDefault()
+{
+    return dynamic_cast<SkiptorFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+} // namespace
 
 // Every tab at 100 % and 150 %, showing a factory preset that uses four slots in series.
 TEST_F (Window, EveryTabLooksAsReviewedAtTwoSizes)
@@ -37,6 +47,41 @@
     expectLooksLikeReference (*window->getTabPanel().getCurrentContentComponent(), "global-settings");
 }
 
+// Two instances of the plug-in share the framework's one default look-and-feel.
+TEST_F (Window, ClosingTheOlderOfTwoWindowsKeepsTheNewerLook)
+{
+    SkiptorAudioProcessor otherProcessor;
+    const auto* olderFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto newer = std::make_unique<MainGUI> (otherProcessor, presetFolder);
+    const auto* newerFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_TRUE (windowFeelIsDefault());
+    ASSERT_NE (newerFeel, olderFeel);
+
+    window.reset();
+    runMessagesFor (5);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newerFeel);
+    newer->timerCallback();
+
+    newer.reset();
+    EXPECT_FALSE (windowFeelIsDefault());
+    reopenWindow();
+}
+
+TEST_F (Window, ClosingTheNewerOfTwoWindowsLeavesTheOlderRunning)
+{
+    SkiptorAudioProcessor otherProcessor;
+    auto newer = std::make_unique<MainGUI> (otherProcessor, presetFolder);
+    ASSERT_TRUE (windowFeelIsDefault());
+
+    newer.reset();
+    runMessagesFor (5);
+    tick();
+
+    window.reset();
+    EXPECT_FALSE (windowFeelIsDefault());
+    reopenWindow();
+}
+
 TEST_F (Window, OpensAndClosesFiftyTimesLeavingNothingBehind)
 {
     const auto heapInUse = [] { return static_cast<long long> (mallinfo2().uordblks); };
@@ -53,7 +98,7 @@
         window.reset();
         // Messages the closed window left for the loop are dropped there.
         runMessagesFor (5);
-        EXPECT_EQ (dynamic_cast<SkiptorFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_FALSE (windowFeelIsDefault());
         reopenWindow();
     }
 
